The person pose tests repeat the same steps by hand: fire an animator trigger, run some frames, look at the resulting state. The picture test skips the last step, so its lying picture may show someone still falling. Share the steps, and have that test confirm the person is lying.

The fall test goes through the same sequence twice per loop pass: `SetTrigger`, then `Step`, then an `EXPECT_EQ` on `GetCurrentStateName()`. The first round uses the fall trigger, 90 frames and "LyingDown"; the second uses "StandUp", 120 frames and "Idle". The picture test repeats the first half with "BackwardsFall" and 90 frames, but goes straight on to render the `lying` image without checking the state. If that fall stopped reaching "LyingDown" in time, the picture test itself would not say so.

I put the sequence into one fixture method that takes the person, the trigger, the number of frames and the expected end state. `RenderedPersonTest` derives from `PersonPoseTest`, so both tests can use it. A method for falls alone would hide the 90, but it would leave the "StandUp" round written out by hand although it has the same shape. With the frame count and the end state as arguments, each call still shows what it waits for. The check stays an `EXPECT_EQ`, so a wrong state does not stop the head height checks or the second render.

Failure messages need some care. Today every check in the loop appends `fall`, so a failed stand-up says which fall came before it. The shared method only knows its own trigger and would print "StandUp" in both passes. A `SCOPED_TRACE(fall)` at the top of the loop body keeps that information for every check in the pass, including the two head height checks, which then no longer need to append it. The state check now reports a line inside the shared method, so the trace and the trigger name are what identify the call.

For the "FallNoRotation" pass, the present lines run 90 frames, expect "LyingDown" and a head below 0.5, then run 120 frames and expect "Idle" and a head within 0.05 of `standing`. The new lines do the same with the same values. For "BackwardsFall" in the picture test, a person in some other state after 90 frames is rendered without comment today; afterwards the test fails, naming the trigger and both states. That expectation should hold, because the fall test already requires the same trigger to reach "LyingDown" in 90 frames from a freshly spawned person.

@@ -31,6 +31,12 @@
     return most;
   }
   static float HeadHeight(Object& person) { return person.transform().Find("Rig/Hips/Head")->position().y; }
+  // Sets a trigger of the person's animator, runs `frames` and expects the animator in `endState`.
+  void TriggerInto(NPCBehaviour& person, const char* trigger, int frames, const char* endState) {
+    person.selfAnimator->SetTrigger(trigger);
+    Step(frames);
+    EXPECT_EQ(person.selfAnimator->GetCurrentStateName(), endState) << trigger;
+  }
 };
 
 TEST_F(PersonPoseTest, EveryStateOfThePersonMovesTheBody) {
@@ -46,18 +52,14 @@
 
 TEST_F(PersonPoseTest, AFallEndsLyingOnTheGroundAndStandingUpBringsThePersonBack) {
   NPCBehaviour& person = Spawn({0, 0, 0});
-  Animator& animator = *person.selfAnimator.get();
   const float standing = HeadHeight(person.gameObject());
   EXPECT_GT(standing, 1.4f);
   for (const char* fall : {"BackwardsFall", "FallNoRotation"}) {
-    animator.SetTrigger(fall);
-    Step(90);
-    EXPECT_EQ(animator.GetCurrentStateName(), "LyingDown") << fall;
-    EXPECT_LT(HeadHeight(person.gameObject()), 0.5f) << fall;
-    animator.SetTrigger("StandUp");
-    Step(120);
-    EXPECT_EQ(animator.GetCurrentStateName(), "Idle") << fall;
-    EXPECT_NEAR(HeadHeight(person.gameObject()), standing, 0.05f) << fall;
+    SCOPED_TRACE(fall);
+    TriggerInto(person, fall, 90, "LyingDown");
+    EXPECT_LT(HeadHeight(person.gameObject()), 0.5f);
+    TriggerInto(person, "StandUp", 120, "Idle");
+    EXPECT_NEAR(HeadHeight(person.gameObject()), standing, 0.05f);
   }
 }
 
@@ -84,8 +86,7 @@
   constexpr int kSize = 128;
   PixelImage standing, lying;
   ASSERT_TRUE(RenderOffscreen(kSize, kSize, standing, why)) << why;
-  person.selfAnimator->SetTrigger("BackwardsFall");
-  Step(90);
+  TriggerInto(person, "BackwardsFall", 90, "LyingDown");
   ASSERT_TRUE(RenderOffscreen(kSize, kSize, lying, why)) << why;
   // The upper half of the picture holds the standing chest and head; lying, they are down by the ground.
   int changed = 0;
